When a typed line runs past the length limit and is then corrected, both line readers get it wrong. Backspace removes a kept character although the last one typed was dropped. The line is also still reported as cut after it has been corrected to fit, even after the kill key has cleared it on a terminal. Backspace should take back the character typed last, kept or not, so on a terminal taking back a dropped one shows nothing. The cut report should describe the line as it finally stands. On a UTF-8 terminal, a character that does not fit whole should be dropped whole. A line that never ends must still be reported as cut.

Both readers handle the length limit in the same way. While the line is shorter than `max_chars`, a printable byte is appended. After that, the byte is thrown away and a bool named `dropped` becomes true. Nothing sets that bool back to false, and nothing records how much was thrown away. This is enough for a line typed straight through to Enter, but not for a line that is edited after it has passed the limit.

The first fault is in Backspace. `ReadLineFrom` calls `pop_back` on the kept line, and the terminal reader does the same through `EraseLastChar`, whether or not later characters were dropped. Take a limit of 4 and the input `abcde` followed by Backspace. The corrected line is `abcd`, which fits. The present code drops `e`, then removes `d`, and returns `abc` with `cut` true. Both the text and the report are wrong. If `f` is typed after that Backspace, the result is `abcf`, which is not the beginning of the line that was typed.

The second fault is the report itself. On a terminal, the kill key erases until the line is empty, but `dropped` keeps its old value. With the same limit of 4, typing `abcde`, pressing the kill key and typing `xy` returns `xy` with `cut` true. The configuration code asks for this flag when it reads a typed line, and it probably turns down a line that was cut. A user who clears an overlong line and types a short one would then be refused for text that is no longer there.

The cause of both faults is that one bool stands for something that has to be undone step by step. What I need is the number of characters past the limit. Backspace should lower that number first and touch the kept text only when it is zero. The line is cut exactly when the number is above zero at the end. Since both readers need the same bookkeeping, I put the text, the limit and the count into one small class, `TypedLine`, and let both use it.

A simpler fix would be to reset the bool whenever something is erased, but that gives a false answer in the other direction. If 300 characters are pasted against a limit of 255 and Backspace is pressed once, the line is still far too long, and a reset would report it as complete. Another way is to store everything typed and shorten it at the end. The terminal loop has no bound on how much it reads, though, so the stored text could grow without limit. A counter costs nothing and answers the same question.

On the terminal the count has one visible effect: Backspace shows nothing while it takes back dropped characters. I think this is right, because those characters were never echoed, so there is nothing on the screen to remove. `EraseLast` therefore returns whether a kept character went, and `EraseLastChar` writes its `\b \b` only in that case. The screen and the kept text stay in step, and for ASCII text a pipe and a terminal give the same result for the same use of Backspace.

The count has to be in the same unit as Backspace. When `IUTF8` is set, the terminal reader already erases a whole UTF-8 character at once, with its continuation bytes. If I counted dropped bytes there, a dropped two-byte character would need two presses. So on such a terminal a continuation byte that follows a dropped character is not counted again. `ReadLineFrom` has no terminal setting to tell it the encoding, and its Backspace removes one byte today, so it passes false and keeps working byte by byte.

This also forces a decision about a character that straddles the limit. With a limit of 4 and `abc` already typed, the two bytes C3 A9 currently leave C3 in the line and lose A9. The result is `abc` followed by half a character, and that half has been echoed as well. No count could describe that state sensibly. `Add` therefore works out from the lead byte how many bytes the character needs, and drops the whole character if they do not fit. The result becomes `abc` with `cut` true, and one Backspace after it gives `abc` with `cut` false.

Dropping whole characters opens a possible hole. After the two-byte character is dropped, one byte is still free, and a following `x` would fit into it. That would give `abcx`, a line with a gap in the middle. To prevent this, `Add` keeps nothing while the count is above zero, so the kept text is always the beginning of what was typed. Room opens again only when Backspace or the kill key has taken back the dropped characters.

The kill key needs little work of its own. It loops until the line is empty, erasing one character each time. If `empty` on the new class means that there is no kept text and no dropped character, the same loop also clears the count. For the earlier example, `abcde`, the kill key and `xy` then give `xy` with `cut` false. The erasing of dropped characters writes nothing, so the screen output for the visible part is the same as before.

`ReadLineFrom` also sets `dropped` for a different reason, namely when it gives up after `most_bytes` without finding a line end. That must not be mixed into the count, because no Backspace can undo it, and an endless input of control bytes may have dropped no printable character at all. I keep it as a separate bool, `unended`, and report the line as cut when either condition holds.

Tests should pin down the corrected cases on both readers with a small limit: `abcde` and Backspace giving `abcd` uncut, and `abcde`, Backspace and `f` giving `abcd` cut. On a terminal, the kill key after an overlong line should leave the next short text uncut. With `IUTF8` set, a two-byte character should be tried with exactly one byte free, and again with two bytes free, where it must be kept. An endless input should still be reported as cut.

@@ -165,6 +165,56 @@
   return key != _POSIX_VDISABLE && c == key;
 }
 
+// The line as typed so far, of which the first `max_bytes` are kept. What goes
+// past them is only counted, so that Backspace takes back the character typed
+// last, kept or not, and a line corrected to fit is no longer a cut one. In
+// UTF-8 a character is kept or dropped as a whole.
+class TypedLine {
+ public:
+  TypedLine(std::size_t max_bytes, bool utf8) : max_bytes_(max_bytes), utf8_(utf8) {}
+
+  const std::string& text() const { return text_; }
+  bool cut() const { return dropped_ > 0; }
+  bool empty() const { return text_.empty() && dropped_ == 0; }
+
+  // Whether the byte was kept. After a dropped character none is, so the kept
+  // text is always the beginning of the line.
+  bool Add(unsigned char c) {
+    if (dropped_ == 0 && text_.size() + BytesOf(c) <= max_bytes_) {
+      text_ += static_cast<char>(c);
+      return true;
+    }
+    // The rest of a dropped character is no character of its own.
+    if (dropped_ == 0 || !IsContinuation(c)) ++dropped_;
+    return false;
+  }
+
+  // Takes back the character typed last; whether it was a kept one.
+  bool EraseLast() {
+    if (dropped_ > 0) {
+      --dropped_;
+      return false;
+    }
+    if (text_.empty()) return false;
+    while (text_.size() > 1 && IsContinuation(static_cast<unsigned char>(text_.back()))) text_.pop_back();
+    text_.pop_back();
+    return true;
+  }
+
+ private:
+  bool IsContinuation(unsigned char c) const { return utf8_ && (c & 0xC0) == 0x80; }
+  // The bytes of the character that `c` starts; 1 for a byte that starts none.
+  std::size_t BytesOf(unsigned char c) const {
+    if (!utf8_ || c < 0xC0) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  }
+
+  std::size_t max_bytes_;
+  bool utf8_;
+  std::string text_;
+  std::size_t dropped_ = 0;  // characters
+};
+
 void Echo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -179,13 +229,13 @@
 std::string ReadLineFrom(int fd, std::size_t max_chars, bool* cut) {
   ByteInput in(fd, false);
   DropLfOfCrLf(fd, in);
-  std::string line;
-  bool dropped = false;
+  TypedLine line(max_chars, false);
+  bool unended = false;
   // An input that never ends its line (/dev/zero) is not read for ever.
   const std::size_t most_bytes = max_chars + kMostBytesPastALine;
   for (std::size_t taken = 0;; ++taken) {
     if (taken == most_bytes) {
-      dropped = true;
+      unended = true;
       break;
     }
     const auto b = in.Next();
@@ -198,26 +248,22 @@
     if (c == static_cast<unsigned char>(kEsc)) {
       SkipEscapeSequence(in);
     } else if (c == 0x7F || c == 0x08) {
-      if (!line.empty()) line.pop_back();
+      line.EraseLast();
     } else if (c >= 0x20) {
-      if (line.size() < max_chars) line += static_cast<char>(c);
-      else dropped = true;
+      line.Add(c);
     }
     // Other control bytes (Tab, Ctrl letters) have no place in a typed line.
   }
-  if (cut) *cut = dropped;
-  return line;
+  if (cut) *cut = unended || line.cut();
+  return line.text();
 }
 
 namespace {
 
-// Takes the last character off the line and off the screen. A UTF-8
-// character goes as a whole: its continuation bytes, then its lead.
-void EraseLastChar(int fd, std::string& line, bool utf8) {
-  if (line.empty()) return;
-  while (utf8 && line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-  line.pop_back();
-  Echo(fd, "\b \b");
+// Takes the character typed last off the line, and off the screen if it was
+// kept: a dropped one was never shown.
+void EraseLastChar(int fd, TypedLine& line) {
+  if (line.EraseLast()) Echo(fd, "\b \b");
 }
 
 // As the terminal would have: the signal, with the terminal given back
@@ -239,9 +285,8 @@
   mode.KeyByKey();
   ByteInput in(fd, true);
   DropLfOfCrLf(fd, in);
-  std::string line;
-  bool dropped = false;
-  auto erase_one = [&] { EraseLastChar(fd, line, utf8); };
+  TypedLine line(max_chars, utf8);
+  auto erase_one = [&] { EraseLastChar(fd, line); };
   while (const auto b = in.Next()) {
     const unsigned char c = *b;
     if (IsLineEnd(c)) {
@@ -260,17 +305,14 @@
       RaiseWithTerminalBack(mode, fd, "\n", IsKey(c, keys, VINTR) ? SIGINT : SIGQUIT);
     } else if (IsKey(c, keys, VSUSP)) {
       RaiseWithTerminalBack(mode, fd, "", SIGTSTP);  // and on once continued
-    } else if (c >= 0x20 && line.size() < max_chars) {
-      line += static_cast<char>(c);
+    } else if (c >= 0x20 && line.Add(c)) {
       Echo(fd, std::string_view(reinterpret_cast<const char*>(&c), 1));
-    } else if (c >= 0x20) {
-      dropped = true;
     }
     // Other control keys (Tab, Ctrl letters) have no place in a path.
   }
   Echo(fd, "\n");
-  if (cut) *cut = dropped;
-  return line;
+  if (cut) *cut = line.cut();
+  return line.text();
 }
 
 bool KeyboardIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
